`larkspan status --inspect` asks Google about a site's pages and then prints only where they stand now, so the user cannot tell what the inspection changed without having kept an earlier status. When an inspection of a site already in the store finishes, say on standard error how many pages were indexed, not indexed and not inspected before it and how many are now. Standard output must stay as it is, since scripts read it.

With `--inspect`, `runStatus` calls `inspect`, which runs the Search Console channel, and only then opens the store and computes `summary`. The earlier counts are never read, so nothing can be compared: the user waits for the run and gets a status that looks the same whether Google answered about twenty pages or none. The counts I need are already in `SiteSummary`: `googleIndexed`, `notIndexed` by coverage state, and `notInspected`. The missing piece is a second summary, taken before the run.

I take that summary from the store just before `inspect` and keep it in an optional. `existingStore` is the wrong way to open the store at that point, because it complains on standard error when there is no store yet, and a first inspection may be what makes one. `SiteStore::openToRead` gives an empty store in that case and makes nothing. The store is local to the helper, so it is closed before the run opens the store for its own work. Counting the run's requests through its tally would be another way, but requests do not say which pages became indexed, and that is what the user wants to know.

Some cases have no comparison to show. If `findSite` gives id 0, the site has no earlier counts, and zeros labelled as "before" would mislead, so the helper returns nothing and no line is printed. If the store is damaged, `openToRead` throws `StoreError`. I catch it there, so that the inspection still starts and the later `existingStore` call still meets the bad store, as it does today. A profile without a service account never reaches the first reading, and Ctrl+C still returns 130 before any comparison. An inspection that changes nothing prints equal numbers, which is also worth knowing.

Take a site with 50 pages: 10 indexed, 5 inspected but not indexed, 35 not inspected. Suppose the inspection covers five new pages, of which Google has indexed two. Under the present lines the user sees only the summary with 12 indexed and 30 not inspected. Under the new lines standard error also carries "larkspan: pages indexed: 10 before, 12 now; not indexed: 5 before, 8 now; not inspected: 35 before, 30 now". The middle figure is a sum over the coverage states, because listing each state twice would make the line too long. The three figures need not add up to the same total on both sides, since the run probably reads the sitemaps again and the number of pages can change.

The line goes to standard error because the run's log goes there as well, and `--json` output has to stay parseable. A test should pin down the exact line for a known site, its absence for a site without rows and for a plain `status`, and that standard output holds only the status in both formats. It should also check that a damaged store still fails in `existingStore` after the inspection has been tried. The comment above `runStatus` needs to mention the comparison.

@@ -48,6 +48,36 @@
     return !interrupt.raised();
 }
 
+// The site's summary as the store holds it before an inspection. Nothing when the store has no
+// such site yet, or cannot be read: the inspection and the status after it tell that themselves.
+std::optional<SiteSummary> summaryBefore(const std::string& directory, const std::string& name) {
+    try {
+        const SiteStore store = SiteStore::openToRead(directory);
+        const StoreSite site = store.findSite(name);
+        if (site.id == 0) return std::nullopt;
+        return siteSummary(store, site, unixNow());
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Tells on standard error, beside the run's log, how the inspection moved Google's counts.
+void printInspected(const SiteSummary& before, const SiteSummary& after) {
+    const auto notIndexed = [](const SiteSummary& summary) {
+        std::int64_t pages = 0;
+        for (const auto& stateCount : summary.notIndexed)
+            pages += stateCount.second;
+        return pages;
+    };
+    const auto change = [](std::int64_t was, std::int64_t is) {
+        return std::to_string(was) + " before, " + std::to_string(is) + " now";
+    };
+    std::fprintf(stderr, "larkspan: pages indexed: %s; not indexed: %s; not inspected: %s\n",
+                 change(before.googleIndexed, after.googleIndexed).c_str(),
+                 change(notIndexed(before), notIndexed(after)).c_str(),
+                 change(before.notInspected, after.notInspected).c_str());
+}
+
 } // namespace
 
 std::string refuseStatus(const CommandLine& cl) {
@@ -56,22 +86,26 @@
 
 // Prints where a site's pages stand: the summary, then one line (or JSON object) per URL of its
 // sitemaps; --inspect first asks Google about the pages its quota allows (and then reads the
-// configuration, which the summary does without).
+// configuration, which the summary does without), and tells on standard error what that changed.
 int runStatus(CommandContext& context) {
     const CommandLine& cl = context.line;
     const std::string& name = context.name();
+    std::optional<SiteSummary> before;
     if (cl.inspect) {
-        if (context.profile.extra(GoogleServiceAccountKey).empty())
+        if (context.profile.extra(GoogleServiceAccountKey).empty()) {
             std::fprintf(stderr, "larkspan: \"%s\" names no Google service account; nothing is inspected\n",
                          name.c_str());
-        else if (!inspect(cl, context.profiles, name))
-            return 130;
+        } else {
+            before = summaryBefore(context.profiles.directory(), name);
+            if (!inspect(cl, context.profiles, name)) return 130;
+        }
     }
     // The inspection may have made the store; only now is its absence a failure.
     const std::optional<SiteStore> store = existingStore(context.profiles.directory());
     if (!store) return 1;
     const StoreSite site = store->findSite(name);
     const SiteSummary summary = siteSummary(*store, site, unixNow());
+    if (before) printInspected(*before, summary);
     if (cl.json) {
         printLine(summaryJson(name, summary));
     } else {
